The grid tests check counts, titles, fixed counts and published settings only by reading values back. Nothing checks the change signals, so a property could stop announcing changes, or announce one twice, and the tests would still pass while anything bound to the grid goes stale. Please cover the signals for row and column counts, column descriptions, titles, fixed counts with their saved counterparts, the sort, search and exchange settings, and SearchExists. A real change should be announced with the new value, while repeated values, a negative row count and a too-large fixed row count stay silent.

The tests here look at the grid from one side only. They write a count, a title switch or a property, and then they read the state back through a getter, a cell or `property`. The includes confirm this: `QMetaObject` and `QTest` are there, but `QSignalSpy` is not. The grid header promises a second side, which is a NOTIFY signal for every published property that can change, emitted where the change is made.

That gap matters because a missing or duplicated signal leaves every getter correct. If `setRowCount` stopped emitting `rowCountChanged`, the mark checks would still hold, and so would `checkConsistency`. An observer bound to the property would be the first to go wrong, and a test that only reads values gives no hint of why.

I put the signal checks into new cases beside the ones they belong to, instead of weaving spies into the existing bodies. The existing cases each tell one story, such as marks being kept on growth and reset on shrinking. A signal failure deserves its own case name, and the existing checks stay exactly as they are.

A bare count of emissions is too weak for the value-carrying signals, because it would accept one emission with the wrong value. I therefore want a small helper, `announced`, that turns a spy into the list of first arguments. One comparison then fixes how often the signal came, in which order and with which values. Converting each argument with `toInt` lets the same helper serve counts, enumerations and booleans, with a boolean shown as 0 or 1.

The row count case shows the difference best. It asks for 8 rows, for 8 again, for 6, and then writes -1 through `setProperty`. The present checks on that sequence would end with six "N" marks, whether the signal fired twice, four times or never. With the new case the list must be exactly 8, 6: the repeated 8 adds nothing, and neither does the refused -1.

The -1 goes through the meta-object on purpose. Called from C++, the setter raises, and `setProperty` returns false for a refused write and leaves the grid unchanged. That gives a plain false to check without naming an exception type this file does not use so far. The repeated write and the refused one are different routes to the same rule, so I want both.

There is also the question of when the signal comes. The base class says its signals are emitted after the change is complete, and this grid keeps one mark per row and one description per column. A listener that reads `RowMarks()` on `rowCountChanged` should therefore find the new number of marks. A spy cannot see that, so the case also connects a lambda that records the mark count at that moment, and it must record 8 and 6 as well. The column case does the same with `columns()->Count()` and expects 7 and 2.

`columnsChanged` needs more care, because it carries no argument and the header does not say how many times it fires for one operation. Growing to 7 columns may well report once or once per description. I only require at least one emission after the growth, after the shrink and after a colour change of a single column, and I clear the spy between these steps so that each one has to earn its own. Asking for 2 columns a second time changes no description, so there I expect none.

For titles, the useful example is false, true, true, a caption change, then false. The grid starts with titles off, so the first write is a repeat. After the caption becomes "Alpha", the switch signal must have reported just 1, while `columnsChanged` must have fired and cell (0, 0) must read "Alpha". Rewriting the title row is a column change, and a listener for the switch should not be woken by it. After the final write the list is 1, 0.

The saved fixed counts are the trap in this class. `setSavedFixedRows(3)` only stores a value, and the property reads the current fixed count, so announcing 3 would be a lie. The new case first sets both fixed counts to 1, so that it does not lean on the defaults, and then creates its spies. Writing the saved values must leave the saved spies empty. Moving `FixedRows` to 2 must then give a list holding 2 on both `fixedRowsChanged` and `savedFixedRowsChanged`, and moving `FixedCols` to 0 must do the same with 0 on the column side. A fixed row count equal to `RowCount()` lies outside the valid range, so that write returns false and adds nothing.

The remaining settings are ten properties with the same contract, so a table suits them better than ten copies of the same lines. Each row holds a name and a value to write. I look the signal up through the property's own NOTIFY declaration instead of naming the member function, because that declaration is what a binding follows. A typo or a property without a signal gives an invalid spy, which stops the case with the property's name in the message.

I do not want to assume the defaults of the boolean settings, since this file does not establish them. The table therefore writes the opposite of whatever the getter returns. The key settings and `UseFixed` get values that differ from the documented starting ones, for example 3 for `KeyPos`. The loop also checks that the value really moved, so a write that changes nothing cannot pass as a silent success. `KeyPos` written twice with 3 must yield a list with the single entry 3.

`SearchExists` is the odd one, because it is read-only and the existing case just before already shows that a write by name fails. It turns true when the first search starts and is never cleared. Searching an empty grid for "absent" finds nothing and returns (-1, -1), yet a search has started, so the signal must come with 1. A second search must not repeat it. I use a text without a match so that the case cannot confuse starting a search with finding something.

Nothing outside the tests has to change, because all of this is already promised by the grid's headers. What needs adding is the includes for the spy, the meta-method and the meta-property, and a line in the opening comment, so that the description of the file's scope stays true. The one thing I deliberately leave loose is the exact number of `columnsChanged` emissions, because a stricter check would pin an implementation detail that the contract does not state.

@@ -1,8 +1,12 @@
 // The grid component: construction, row marks and columns following the counts,
-// the title row, the fixed-count properties, published members by name.
+// the title row, the fixed-count properties, published members by name, and the
+// signals that announce these changes.
 #include "grid/vorGrid.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,23 @@
 QStringList marks(const tvorgrid &g)
 {
     return g.RowMarks()->toStringList();
+}
+
+// Gathers the first argument of every emission, so a single comparison checks how often a signal
+// came and with which values (a bool reads as 0 or 1).
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// The signal a published property declares as its NOTIFY; invalid when it has none.
+QMetaMethod notifySignal(const QObject &object, const char *property)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 
 // The drawing's scratch image is protected: a descendant shows its starting size.
@@ -65,6 +86,23 @@
     grid.checkConsistency();
 }
 
+TEST(Vorgrid, ARowCountChangeIsAnnouncedOnceWithTheMarksAlreadyFitted)
+{
+    tvorgrid grid;
+    QSignalSpy counts(&grid, &tvorgrid::rowCountChanged);
+    ASSERT_TRUE(counts.isValid());
+    // What a listener finds when the signal reaches it: one mark per row of the new count.
+    QList<int> marksFound;
+    QObject::connect(&grid, &tvorgrid::rowCountChanged, &grid,
+                     [&] { marksFound.append(grid.RowMarks()->Count()); });
+    grid.setRowCount(8);
+    grid.setRowCount(8); // no change, no signal
+    grid.setRowCount(6);
+    EXPECT_FALSE(grid.setProperty("RowCount", -1)) << "a refused count";
+    EXPECT_EQ(announced(counts), QList<int>({8, 6}));
+    EXPECT_EQ(marksFound, QList<int>({8, 6}));
+}
+
 TEST(Vorgrid, ColumnsAreAddedWithNumberedNamesAndDroppedBeyondTheCountKeepingTheOthers)
 {
     tvorgrid grid;
@@ -85,6 +123,31 @@
     // Column 6 was red when it was dropped. After the count grows back, that slot holds a new
     // column with the grid's colour.
     EXPECT_EQ(grid.columns()->GeTmColumn(6)->GetColor(), grid.Color()) << "a fresh column, not the dropped one";
+}
+
+TEST(Vorgrid, AColumnCountChangeIsAnnouncedOnceAndReportsTheColumnsAsChanged)
+{
+    tvorgrid grid;
+    QSignalSpy counts(&grid, &tvorgrid::colCountChanged);
+    QSignalSpy descriptions(&grid, &tvorgrid::columnsChanged);
+    ASSERT_TRUE(counts.isValid());
+    ASSERT_TRUE(descriptions.isValid());
+    QList<int> columnsFound;
+    QObject::connect(&grid, &tvorgrid::colCountChanged, &grid,
+                     [&] { columnsFound.append(grid.columns()->Count()); });
+    // How many times columnsChanged comes for one operation is left open: at least once.
+    grid.setColCount(7);
+    EXPECT_GE(descriptions.count(), 1) << "columns were added";
+    descriptions.clear();
+    grid.setColCount(2);
+    EXPECT_GE(descriptions.count(), 1) << "columns were dropped";
+    descriptions.clear();
+    grid.setColCount(2);
+    EXPECT_EQ(descriptions.count(), 0) << "the same count again";
+    grid.columns()->GeTmColumn(1)->SetColor(clRed);
+    EXPECT_GE(descriptions.count(), 1) << "one column was changed";
+    EXPECT_EQ(announced(counts), QList<int>({7, 2}));
+    EXPECT_EQ(columnsFound, QList<int>({7, 2}));
 }
 
 TEST(Vorgrid, TitlesGoIntoRowZeroAndAreEmptiedWhenSwitchedOff)
@@ -114,6 +177,24 @@
     EXPECT_EQ(grid.Cells(0, 0), "") << "titles off: a column change leaves row 0 alone";
 }
 
+TEST(Vorgrid, SwitchingTheTitlesIsAnnouncedButRewritingThemIsAColumnChange)
+{
+    tvorgrid grid;
+    QSignalSpy switches(&grid, &tvorgrid::showtitlesChanged);
+    ASSERT_TRUE(switches.isValid());
+    grid.setshowtitles(false); // already off
+    grid.setshowtitles(true);
+    grid.setshowtitles(true);
+    QSignalSpy descriptions(&grid, &tvorgrid::columnsChanged);
+    ASSERT_TRUE(descriptions.isValid());
+    grid.columns()->GeTmColumn(0)->Title()->SetCaption("Alpha");
+    EXPECT_EQ(grid.Cells(0, 0), "Alpha");
+    EXPECT_GE(descriptions.count(), 1);
+    EXPECT_EQ(announced(switches), QList<int>{1});
+    grid.setshowtitles(false);
+    EXPECT_EQ(announced(switches), QList<int>({1, 0}));
+}
+
 TEST(Vorgrid, SavedFixedCountsReadTheCurrentFixedCounts)
 {
     tvorgrid grid;
@@ -125,6 +206,31 @@
     EXPECT_EQ(grid.GetFixedCols(), grid.FixedCols());
     grid.setFixedRows(2);
     EXPECT_EQ(grid.property("SavedFixedRows").toInt(), 2);
+}
+
+TEST(Vorgrid, SavedFixedCountSignalsFollowTheCurrentFixedCounts)
+{
+    tvorgrid grid;
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    QSignalSpy rows(&grid, &tvorgrid::fixedRowsChanged);
+    QSignalSpy cols(&grid, &tvorgrid::fixedColsChanged);
+    QSignalSpy savedRows(&grid, &tvorgrid::savedFixedRowsChanged);
+    QSignalSpy savedCols(&grid, &tvorgrid::savedFixedColsChanged);
+    // Writing the saved values changes nothing that the properties read, so it is not announced.
+    grid.setSavedFixedRows(3);
+    grid.setSavedFixedCols(4);
+    EXPECT_TRUE(savedRows.isEmpty());
+    EXPECT_TRUE(savedCols.isEmpty());
+    grid.setFixedRows(2);
+    grid.setFixedRows(2);
+    EXPECT_FALSE(grid.setProperty("FixedRows", grid.RowCount())) << "no row would be left to scroll";
+    grid.setFixedCols(0);
+    grid.setFixedCols(0);
+    EXPECT_EQ(announced(rows), QList<int>{2});
+    EXPECT_EQ(announced(savedRows), QList<int>{2});
+    EXPECT_EQ(announced(cols), QList<int>{0});
+    EXPECT_EQ(announced(savedCols), QList<int>{0});
 }
 
 TEST(Vorgrid, EditButtonClickFiresOnlyWhenAssigned)
@@ -154,6 +260,55 @@
                                           Q_RETURN_ARG(bool, stored)));
     EXPECT_TRUE(stored);
     EXPECT_FALSE(grid.setProperty("SearchExists", true)) << "read-only";
+}
+
+TEST(Vorgrid, SortSearchAndExchangeSettingsAnnounceANewValueOnce)
+{
+    tvorgrid grid;
+    // The on/off settings are turned round, whatever they start as.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } settings[] = {
+        {"KeyType", "soDate"},
+        {"KeyPos", 3},
+        {"KeyLen", 5},
+        {"UseFixed", "hfSmart"},
+        {"SearchSubstring", !grid.SearchSubstring()},
+        {"EnableClipboardShortcuts", !grid.EnableClipboardShortcuts()},
+        {"PasteToCursor", !grid.PasteToCursor()},
+        {"ClickFixed", !grid.ClickFixed()},
+        {"SortDescending", !grid.SortDescending()},
+        {"ReverseSearch", !grid.ReverseSearch()},
+    };
+    for (const auto &setting : settings) {
+        QSignalSpy spy(&grid, notifySignal(grid, setting.name));
+        ASSERT_TRUE(spy.isValid()) << setting.name;
+        const int before = grid.property(setting.name).toInt();
+        EXPECT_TRUE(grid.setProperty(setting.name, setting.value)) << setting.name;
+        const int after = grid.property(setting.name).toInt();
+        EXPECT_NE(after, before) << setting.name;
+        EXPECT_TRUE(grid.setProperty(setting.name, setting.value)) << setting.name;
+        EXPECT_EQ(announced(spy), QList<int>{after}) << setting.name;
+    }
+}
+
+TEST(Vorgrid, SearchExistsIsAnnouncedByTheFirstSearchAlone)
+{
+    tvorgrid grid;
+    QSignalSpy spy(&grid, notifySignal(grid, "SearchExists"));
+    ASSERT_TRUE(spy.isValid());
+    EXPECT_FALSE(grid.SearchExists());
+    int col = 0;
+    int row = 0;
+    // Starting a search is enough; it need not find anything.
+    EXPECT_FALSE(grid.FindFirst("absent", true, col, row));
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_TRUE(grid.SearchExists());
+    EXPECT_FALSE(grid.FindFirst("absent", false, col, row));
+    EXPECT_EQ(announced(spy), QList<int>{1});
 }
 
 TEST(Vorgrid, DraggingAColumnBorderCopiesTheWidthsIntoTheColumns)
